The line preparation tests check preparePiece too loosely against its documented contract. Only the stopping point of a line's first piece is checked directly, and the line is always followed by a string's terminating zero. A write beyond the room that preparedRoom promises, or a look past the end of the piece, could go unnoticed.

Please have the tests check the pieces of a line individually: their bytes, where they stop, that writes stay inside the promised room, and that neighbouring bytes have no influence. Also cover ordinary byte values and lines made of tabs alone. Existing checks must keep their strength.

The header makes several promises about preparePiece. It prepares the bytes from `from` up to the first form feed or `end`, it returns where it stopped and where its output ends, and it needs no more than preparedRoom(end - from) bytes at the target. It is also allowed to write past the returned end, as long as it stays in that room. Those are four separate things a test can pin down, and the present loop pins down only part of them.

That loop does two things for a line. It compares prepared(line), probably the pieces joined again with their form feeds, with the nested escapedByInsertion and widenedByReplacement definition. Then it calls preparePiece once directly and compares `rest` with the first form feed that std::find returns. The `end` member of that direct call is ignored, and so are the bytes that the call wrote.

The room is the first gap. `room` is a std::string of exactly preparedRoom(line.size()) bytes, and nothing looks at the memory behind it. For the input "\t" the room is 1 * 8 + 16 = 24 bytes. If a block move started too late and reached byte 25 or 26, the present assertions would still pass, because none of them reads behind the room. Unless a memory checker happens to run, such an overrun stays silent or shows up as an unrelated crash.

The source side is the second gap. The direct call passes line.data() + line.size() as `end`, so the byte right behind the line is always the terminating zero of a std::string. The header says that the function moves blocks of sixteen bytes, so a careless tail could examine bytes behind `end`. A zero there is neither escaped nor widened, and it does not stop a piece. The one neighbour that the tests supply is therefore the most harmless one possible.

In the page stream the neighbours may be less kind. The header describes pieces cut out of a line as read, so a caller may well hand over a range in the middle of a larger buffer, with a parenthesis, a tab or a form feed right behind it. The header gives those bytes no meaning for the result, and I want the tests to say so.

So I write one checking function, expectPiece, which takes the text, the expected bytes and the number of source bytes that the piece should cover. It puts the text between two margins of 64 equal bytes and repeats the call for six neighbours: zero, backslash, both parentheses, tab and form feed. Keeping zero in that list preserves the situation that the present direct call tests, so that check loses nothing.

The target gets the same treatment. The room has exactly the size that preparedRoom gives, with 64 bytes of '\xEE' on each side, and both margins must be unchanged afterwards. I deliberately do not check the bytes between the returned end and the end of the room, because the header says that they may have been written. An assertion there would forbid something the contract allows, and it could fail on correct code.

An alternative would be to rely on an address sanitizer for all this. It would catch writes outside the string's allocation, but it depends on how the tests are built. It also says nothing about a result that depends on readable neighbouring bytes. Margins work in any build and state the contract in the test itself. They do not catch a stray write more than 64 bytes away, but that is four blocks, which seems enough for a function that moves sixteen bytes at a time.

In the agreement loop, a direct check of the first piece alone is not enough either. I let a std::string_view walk over the line: it finds the next form feed, checks the piece in front of it, removes that piece and its form feed, and continues until no form feed is left. Take "(\f)". At present the direct call only confirms that `rest` is at index 1. With the walk, the first call must give `\(` and cover 1 byte, and the second call, on ")", must give `\)` and also cover 1 byte.

The expected bytes come from the same step-by-step definition as before. That nested expression is already written out twice, and the walk would need it a third time. I give it a name, preparedByDefinition, which applies the three escapes in the same order and then widens tabs to 8 blanks. The literal 8 stays as it is, so the reference remains independent of tabWidth. The comparison with `stepwise` uses the same function and keeps its meaning.

A small table of hand-written pieces is still worthwhile, because a reader can check it without running the definition in their head. For "a(\fb)" the piece must be `a\(` with 2 bytes covered, whichever neighbour surrounds the text. An empty text and a text starting with a form feed must both give no bytes and cover 0. A text of 16 plain bytes followed by a form feed ends exactly where one block ends, which is an easy place to be off by one.

For byte values, I go through all 256, leave out the five that preparation treats specially, and expect the others to be copied. A block comparison that uses signed bytes or only part of a byte could confuse a high value with a parenthesis, and a few sample bytes might miss that. I use runs of 14 to 34 equal bytes, so lengths on both sides of one and two blocks occur. Each run is also checked with "(" in front and a tab behind, so that copied and changed bytes share a piece.

Lines of tabs alone are the worst case for the room, since each byte becomes eight. Two tabs give 16 blanks in a room of 32 bytes, so exactly the sixteen spare bytes remain behind the output. Lengths from 0 to 64 check the margin behind the room with as little slack as any input can leave. This is where a mistake in preparedRoom, or a block written one step too far, is most likely to appear.

The rest is small. std::find was probably the only reason for including <algorithm>, since the walk uses the view's own find, so <string_view> takes its place among the includes. The comment above the agreement test should also say that pieces are checked individually. The walk multiplies the direct calls in that loop by at least six, but the lines are short, so I expect the run time to remain modest. Since every expectation follows from the header's promises, the present implementation should meet them all without changes.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pagewerk {
@@ -41,6 +41,37 @@
     text.replace(p, 1, std::string(static_cast<std::size_t>(count), ' '));
   }
   return text;
+}
+
+// The definition of a whole prepared line: the three escapes, then the tabs.
+std::string preparedByDefinition(const std::string& line) {
+  std::string text = line;
+  for (const char ch : {'\\', '(', ')'}) text = escapedByInsertion(text, ch);
+  return widenedByReplacement(text, 8);
+}
+
+// Prepares the first piece of text and expects these bytes from it, made from
+// the first `taken` bytes of text. Text stands between zero bytes and then
+// between each of the bytes that mean something to preparation, none of which
+// may have a say in the piece. The room has just the size preparedRoom gives,
+// and the margins on both sides of it must keep their bytes.
+void expectPiece(std::string_view text, std::string_view bytes, std::size_t taken) {
+  constexpr std::size_t margin = 64;
+  const std::string untouched(margin, '\xEE');
+  const std::size_t size = preparedRoom(text.size());
+  for (const char around : {'\0', '\\', '(', ')', '\t', '\f'}) {
+    SCOPED_TRACE("between bytes of value " + std::to_string(static_cast<int>(around)));
+    const std::string beside(margin, around);
+    const std::string source = beside + std::string(text) + beside;
+    std::string target(margin + size + margin, '\xEE');
+    const char* const from = source.data() + margin;
+    char* const room = target.data() + margin;
+    const PreparedPiece piece = preparePiece(from, from + text.size(), room);
+    EXPECT_EQ(static_cast<std::size_t>(piece.rest - from), taken);
+    EXPECT_EQ(std::string_view(target).substr(margin, static_cast<std::size_t>(piece.end - room)), bytes);
+    EXPECT_EQ(target.substr(0, margin), untouched) << "in front of the room";
+    EXPECT_EQ(target.substr(margin + size), untouched) << "behind the room";
+  }
 }
 
 TEST(LinePreparation, Cases) {
@@ -81,14 +112,14 @@
     escapeChar(stepwise, ")");
     expandTabs(stepwise, tabWidth);
     EXPECT_EQ(prepared(line), stepwise);
-    EXPECT_EQ(stepwise, widenedByReplacement(
-                            escapedByInsertion(escapedByInsertion(escapedByInsertion(line, '\\'), '('), ')'), 8));
+    EXPECT_EQ(stepwise, preparedByDefinition(line));
   }
 }
 
 // Every length around the blocks of the fill, with the bytes that change in
 // every position and in runs, and pieces that stop at a form feed: the
-// pieces agree with the definition, and a piece ends at its form feed.
+// pieces agree with the definition, joined and each by itself, and a piece
+// ends at its form feed, whatever bytes stand around it.
 TEST(LinePreparation, AgreesAtEveryLengthAndPosition) {
   std::vector<std::string> lines = {"", "plain", "(\\t)", "page\fbreak", "\f(\f)", std::string(100, ')')};
   std::string many;
@@ -121,10 +152,64 @@
   }
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(prepared(line), widenedByReplacement(escapedByInsertion(escapedByInsertion(escapedByInsertion(line, '\\'), '('), ')'), 8));
-    const char* const feed = std::find(line.data(), line.data() + line.size(), '\f');
-    std::string room(preparedRoom(line.size()), '\xEE');
-    EXPECT_EQ(preparePiece(line.data(), line.data() + line.size(), room.data()).rest, feed);
+    EXPECT_EQ(prepared(line), preparedByDefinition(line));
+    std::string_view left = line;
+    for (;;) {
+      const std::size_t feed = left.find('\f');
+      const std::string piece(left.substr(0, feed));
+      expectPiece(left, preparedByDefinition(piece), piece.size());
+      if (feed == std::string_view::npos) break;
+      left.remove_prefix(feed + 1);
+    }
+  }
+}
+
+TEST(LinePreparation, PieceStopsAtItsFormFeedOrItsEnd) {
+  struct Case {
+    std::string text;
+    std::string bytes;
+    std::size_t taken;
+  };
+  const std::string block(16, 'x');
+  const std::vector<Case> cases = {
+      {"", "", 0},
+      {"\f", "", 0},
+      {"\f(", "", 0},
+      {"ab", "ab", 2},
+      {"a(\fb)", "a\\(", 2},
+      {"(\f\f)", "\\(", 1},
+      {"\t\f\t", std::string(8, ' '), 1},
+      {block, block, 16},
+      {block + "\f\\", block, 16},
+      {block + ")\f", block + "\\)", 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectPiece(c.text, c.bytes, c.taken);
+  }
+}
+
+// All byte values but the five that mean something to preparation, in runs
+// around one and two blocks, alone and next to bytes that do change.
+TEST(LinePreparation, OtherBytesAreCopied) {
+  const std::string known = "\\()\t\f";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (known.find(byte) != std::string::npos) continue;
+    SCOPED_TRACE("byte " + std::to_string(value));
+    for (std::size_t length = 14; length <= 34; ++length) {
+      const std::string run(length, byte);
+      expectPiece(run, run, length);
+      expectPiece("(" + run + "\t", "\\(" + run + std::string(8, ' '), length + 2);
+    }
+  }
+}
+
+// Tabs alone need the most room: only the sixteen spare bytes are left over.
+TEST(LinePreparation, TabsAloneStayInTheRoom) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " tabs");
+    expectPiece(std::string(length, '\t'), std::string(length * 8, ' '), length);
   }
 }
 
